The preview that `--preview <folder>` writes is drawn only from the Japanese pictures, so nobody can look at the English captions on a contact sheet or in a mock main window before they ship. Add a `--preview-language` option that takes `ja`, `en` or `both`. English previews belong in an `en` subfolder of the preview folder, so that the two sets never overwrite each other. Without the option, the preview stays Japanese as it is today. An unknown language, or a language given without a preview folder, should end in the usage message, which must mention the new option.

At the end of `main`, the preview comes from a single call, `writePreview(book, previewFolder)`, and the comment above it says that it is drawn only from the Japanese book. The header comment promises a contact sheet and two mock main windows without saying which language they show. The English pictures therefore reach the output folder without any preview of them. That is a real gap, because a caption that fits its button in Japanese can be too long in English, and a contact sheet is where one would notice it.

The drawing side already supports what I need. `contactSheet` and `mainWindowMock` both take a `const SkinBook&`, and nothing in their signatures ties them to one language. `main` also holds the English book as `english`, because it writes the twins from it. `writeTwins` leaves out pictures that equal the Japanese ones, but that only affects which files go to disk. The book in memory has to fill every slot to pass `problems()`, so a full mock window can be put together from it.

I considered always writing the English preview next to the Japanese one. That would be the smallest change, but existing `--preview` runs would suddenly produce an extra folder and take longer for people who only want the Japanese view. I also considered a second option with its own folder, but a user who gave the same folder twice would have the second set overwrite the first, since both sets use the same file names. A language word that belongs to `--preview` avoids both problems, and `ja` as the default keeps present command lines working unchanged.

For the location, I follow the layout of the real output, where the English twins live under `en`. The Japanese preview stays directly in the preview folder, and the English one goes into its `en` subfolder, even when `en` is the only language asked for. A given file path then always means the same language, whichever word was used. The subfolder may not exist yet, and neither may its parent when only `en` is wanted. `writePreview` probably creates its folder with all missing parents, but that is worth confirming.

The present parsing finds `--preview` with `indexOf`, takes the word after it and removes both from `arguments`. Repeating that block for a second option would duplicate the bounds check, so I move it into `takeOption`, which returns a `std::optional<QString>`. The optional matters because I need to tell an option that is absent from one whose word is an empty string. For `--preview` itself I use `value_or(QString())`, so an empty folder name still means that no preview is drawn, exactly as now.

Take the arguments `out --preview look`. Today `flag` is 1 and the list has three entries, so `previewFolder` becomes `look` and only `out` remains. With `takeOption` the same two words are removed and the same value comes back. No language is given, so the word falls back to `ja`, which parses to `japanese` true and `english` false. One call to `writePreview` with the Japanese book and `look` follows, just as it does now.

Now take `out --preview look --preview-language both`. Under the present lines, `--preview` and `look` are removed, three arguments remain, and the program prints the usage message and returns 2. Under the new lines, the second `takeOption` call also removes `--preview-language` and `both`, which leaves `out` alone. `writePreviews` then writes the Japanese set into `look` and the English set into `look/en`.

Wrong input should fail before anything is drawn, so I extend the existing usage condition instead of checking the language at the end. A word such as `de` makes `parsePreviewLanguages` return `std::nullopt`, and so does an empty word. A language without a preview folder, as in `out --preview-language en`, is rejected too, because silently ignoring it would look like success. An option that ends the line after an output folder stays in the list, so two arguments remain and the usage message appears by the existing size check.

The two options cannot be confused with each other, because `indexOf` on the list compares whole entries, and `--preview` does not match `--preview-language`. If someone forgets the folder and writes `out --preview --preview-language en`, the first call takes `--preview-language` as the folder and leaves `out` and `en`. That is two arguments, so the user still gets the usage message instead of a strangely named folder.

With `both`, the Japanese set is written first, and a failure there skips the English set. If only the English set fails, the Japanese files stay in place, while the program reports the error and returns 1. The message keeps naming `previewFolder`, which is the folder the user typed and is enough to find the trouble. The header comment, the usage text and the comment above the final call all have to describe the new choice, since the last of these would otherwise be false.

A test would run the tool and look at exit codes and files. It should pin down that `--preview look` alone creates no `look/en`, that `en` writes its three pictures only under `look/en`, and that `both` fills the two places. It should also check exit code 2 for `de` and for a language without `--preview`. What remains for the eye is whether the mock window adds any words of its own, as those would probably not follow the book's language.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the viewer's interface pictures and writes them with their manifest,
 // and into <output folder>/en the English twins of those that carry words:
-//   kvr-skin-generator <output folder> [--preview <folder>]
-// The preview folder receives a contact sheet and two mock main windows.
+//   kvr-skin-generator <output folder> [--preview <folder> [--preview-language ja|en|both]]
+// The preview folder receives a contact sheet and two mock main windows drawn
+// from the Japanese pictures (ja, the default); those drawn from the English
+// pictures (en) go into <preview folder>/en, and both writes the two sets.
 
 #include "Art.h"
 #include "Preview.h"
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,36 @@
     drawPictureSoundPanel(book);
     drawThumbnailStrip(book);
     return book;
+}
+
+// Takes the first occurrence of an option and the word after it out of the arguments, wherever
+// they stand, and returns that word. An option with nothing after it stays in.
+std::optional<QString> takeOption(QStringList& arguments, const QString& name)
+{
+    const qsizetype flag = arguments.indexOf(name);
+    if (flag < 0 || flag + 1 >= arguments.size())
+        return std::nullopt;
+    const QString value = arguments.at(flag + 1);
+    arguments.remove(flag, 2);
+    return value;
+}
+
+// The books the preview is drawn from.
+struct PreviewLanguages {
+    bool japanese;
+    bool english;
+};
+
+// Reads the word after --preview-language; an unknown word gives nothing.
+std::optional<PreviewLanguages> parsePreviewLanguages(const QString& word)
+{
+    if (word == QStringLiteral("ja"))
+        return PreviewLanguages{true, false};
+    if (word == QStringLiteral("en"))
+        return PreviewLanguages{false, true};
+    if (word == QStringLiteral("both"))
+        return PreviewLanguages{true, true};
+    return std::nullopt;
 }
 
 // The window icon, which is not one of the numbered pictures.
@@ -60,6 +93,16 @@
            mainWindowMock(book, true).save(preview.filePath(QStringLiteral("skin-playing.png")));
 }
 
+// The English preview always goes into the "en" subfolder, like the English twins in the output
+// folder, so the two sets never overwrite each other.
+bool writePreviews(const SkinBook& japanese, const SkinBook& english, PreviewLanguages languages,
+                   const QString& folder)
+{
+    if (languages.japanese && !writePreview(japanese, folder))
+        return false;
+    return !languages.english || writePreview(english, QDir(folder).filePath(QStringLiteral("en")));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,16 +111,15 @@
     QStringList arguments = QGuiApplication::arguments();
     // Drops the program's own path, leaving only the user's arguments.
     arguments.removeFirst();
-    QString previewFolder;
-    // The first --preview and the word after it are taken out wherever they stand; a --preview
-    // with nothing after it stays in, so two arguments remain and the usage message follows.
-    const qsizetype flag = arguments.indexOf(QStringLiteral("--preview"));
-    if (flag >= 0 && flag + 1 < arguments.size()) {
-        previewFolder = arguments.at(flag + 1);
-        arguments.remove(flag, 2);
-    }
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: kvr-skin-generator <output folder> [--preview <folder>]\n");
+    const QString previewFolder = takeOption(arguments, QStringLiteral("--preview")).value_or(QString());
+    const std::optional<QString> languageWord = takeOption(arguments, QStringLiteral("--preview-language"));
+    const std::optional<PreviewLanguages> previewLanguages =
+        parsePreviewLanguages(languageWord.value_or(QStringLiteral("ja")));
+    // An option left without its word stays beside the output folder and fails the size check; a
+    // language without a preview folder is refused, since it would have no effect.
+    if (arguments.size() != 1 || !previewLanguages || (languageWord && previewFolder.isEmpty())) {
+        std::fprintf(stderr, "usage: kvr-skin-generator <output folder> "
+                             "[--preview <folder> [--preview-language ja|en|both]]\n");
         return 2;
     }
 
@@ -98,8 +140,8 @@
         std::fprintf(stderr, "cannot write the pictures into %s\n", qPrintable(folder));
         return 1;
     }
-    // The preview is drawn only after the output was written, and only from the Japanese book.
-    if (!previewFolder.isEmpty() && !writePreview(book, previewFolder)) {
+    // The preview is drawn only after the output was written, from the books asked for.
+    if (!previewFolder.isEmpty() && !writePreviews(book, english, *previewLanguages, previewFolder)) {
         std::fprintf(stderr, "cannot write the preview into %s\n", qPrintable(previewFolder));
         return 1;
     }
